In the item settings dialog for a record field, the operator cannot see what "确定" will do to the field's box. Depending on the default, the prefix, the start value, date numbering and what the box already shows, it may get a new number, get the default or stay as it is. The result only appears after the settings are stored and the dialog has closed. Please have the dialog say beforehand what the box will show, and keep that current while the operator types. The dialog for a one-line box, and what "确定" stores, should stay as they are.

The end of exbt_ok_Click decides what the target box shows once the settings of a record field are stored. The default goes in first through target->setText(moren). After that, set.dateNumbering selects one of two rules. Under date numbering, a box that is still empty gets records::firstDayNumber(today), and a box with any text keeps it. Under plain numbering, the box gets set.prefix followed by the result of records::startValue(set.start), whatever it showed before, provided startValue yields something.

These rules are sensible, but the operator meets them only after the fact. The writes happen first, the number goes into the box next, and close() follows at once. A wrong prefix or a forgotten start value is therefore noticed in the report, and the dialog has to be opened again. The date rule is the least obvious one: pressing "确定" while the box is empty stores DayStart::Always and shows the first number of the day, even if the operator only came to change a phrase.

Take prefix "CT" and start value "000001" with an empty box. Today the box becomes "CT1" after "确定", because startValue reduces the typed text to "1", and nothing in the dialog announces that the zeros are dropped. With the change, the dialog already reads "确定后框内显示：CT1" while the operator types, and the box still ends up with "CT1". If the start value is "ID00001" and there is no default, startValue yields nothing, so the dialog reads "确定后框内内容不变".

A second example is date numbering on 1 June 2024. An empty box with no default gets "20240601001", and the dialog now says so. With the default "CT" typed as well, the default is in the box before the date rule looks at it, so the box ends at "CT" and the day start is DayStart::Never. The announcement has to follow the same order, otherwise it would promise a number that never arrives.

A preview that repeats the rules in its own words would drift from the real behaviour as soon as one side changes. I therefore move the choice of number into one function, numberForBox, which takes the settings, the text the box shows and the day, and returns either the number or nothing. Both exbt_ok_Click and the preview ask it. The preview first replaces the shown text by the default when there is one, and passes the result on, which matches the state the click finds.

The click must keep its results exactly. With date numbering, numberForBox returns a number precisely when the shown text is empty, and I pass an empty QString when target is null. So "date numbering and a number" is the same condition as the present combination of set.dateNumbering and empty, and DayStart::Always is written in the same cases. With plain numbering the day start stays Never. The setText call remains guarded by target and still comes after writeSettings.

The message needs a place. The rows inside the form belong to the base class, and I do not want to lay text over its pages or buttons. A line under the present bottom edge cannot collide with anything, so the label starts at y equal to the height that the base constructor has set, and init makes the window 22 pixels taller for a record field. The height is computed from the label's own geometry and not added to the current height, so a second init would not make the window grow again. For a one-line box init hides the label and leaves the height alone, since there the default is simply copied and needs no explanation.

The class declaration does not have to change for this. The label is a child widget with the object name lb_result, and resultLine looks it up by that name. boxSettings and the line edits are public members, so a free function in an unnamed namespace can do the work. The object name also gives a test an easy way to read the line.

The line is refreshed when the prefix, start value, default or date check box changes. The dialog is shown with show(), so the operator can probably still type in the report while it is open, and the unchanged text of the box is part of the answer. For that reason init also connects to textChanged of the target, with the dialog as context object, so the connection ends with the dialog. An explicit refresh at the end is needed as well, because setting empty boxes to empty text emits no signal. This relies on g_fieldlist_target being set before init runs, which is probably so but still has to be checked at the places that open the dialog.

Some cases deserve their own wording. A start value with too many digits makes startValue yield nothing, and a plain "不变" would be misleading, because the settings windows treat such a value as a mistake to be corrected. The line says "起始值太大，不能保存" instead, as long as date numbering is off. When the target box is gone there is nothing to announce, so the line is empty.

The typed text can be long or contain markup characters. The label is set to Qt::PlainText, so a prefix with angle brackets appears as typed. Text wider than the label is elided in the middle, because the end of the line holds the digits that matter most. A maximum length on the target box is not considered; the preview shows the full text that is handed to setText.

A test should open the dialog with a target box, run init for a record field, and compare the text of lb_result with what the box shows after exbt_ok_Click. The useful cases are a plain start with a prefix, date numbering with an empty box, date numbering with a default, and an unusable start value. One more should change the target's text while the dialog is open, and another should confirm that the label is hidden for a one-line box.

@@ -3,7 +3,8 @@
  * deleting an earlier one before building a new one. init fills the boxes for one item.
  * exbt_ok_Click checks the name and the start value and writes the phrase list. It then either
  * stores a one-line box's default in [dan] of the layout file, or writes the field settings and
- * puts the default or number into the box named by g_fieldlist_target.
+ * puts the default or number into the box named by g_fieldlist_target. For a record field a line
+ * under the buttons says beforehand what that box will show.
  */
 #include "records/w_fieldlist.h"
 
@@ -21,6 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The number "确定" puts into a box that shows shown, or nothing when the box keeps that text.
+std::optional<QString> numberForBox(const records::FieldSettings &set, const QString &shown, const QDate &today)
+{
+    if (set.dateNumbering) {
+        // The day starts only for a box that shows no number yet.
+        if (!shown.isEmpty())
+            return std::nullopt;
+        return records::firstDayNumber(today);
+    }
+    const auto x = records::startValue(set.start);
+    if (!x)
+        return std::nullopt;
+    return set.prefix + *x;
+}
+
+QLabel *resultLine(const w_fieldlist *d)
+{
+    return d->findChild<QLabel *>(QStringLiteral("lb_result"));
+}
+
+// Says what the target box will show after "确定", from the settings as they are typed now.
+void showResult(const w_fieldlist *d)
+{
+    QString line;
+    if (const QLineEdit *target = stationWindows().g_fieldlist_target.data()) {
+        const QString shown = target->text();
+        // The default goes in before the number, as in exbt_ok_Click.
+        QString text = d->txt_moren->text().isEmpty() ? shown : d->txt_moren->text();
+        if (const auto number = numberForBox(d->boxSettings(), text, QDate::currentDate()))
+            text = *number;
+        if (!d->ck_date->isChecked() && records::startValueTooLarge(d->txt_up->text()))
+            line = QStringLiteral("起始值太大，不能保存");
+        else if (text == shown)
+            line = QStringLiteral("确定后框内内容不变");
+        else
+            line = QStringLiteral("确定后框内显示：%1").arg(text);
+    }
+    QLabel *label = resultLine(d);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+}
+
+} // namespace
 
 QPointer<w_fieldlist> w_fieldlist::s_current;
 
@@ -63,6 +111,13 @@
     connect(exbt_ok, &QPushButton::clicked, this, [this] { exbt_ok_Click(); });
     connect(exbt_cancel, &QPushButton::clicked, this, &QWidget::close);
     setReadingTabOrder(this);
+    // Just below the form's bottom edge; init makes the room for it when the item is a record field.
+    QLabel *result = named(new QLabel(this), "lb_result");
+    result->setTextFormat(Qt::PlainText);
+    result->setGeometry(8, height(), width() - 16, 22);
+    for (QLineEdit *box : {txt_q, txt_up, txt_moren})
+        connect(box, &QLineEdit::textChanged, this, [this] { showResult(this); });
+    connect(ck_date, &QCheckBox::toggled, this, [this] { showResult(this); });
     records::makeListFolders();
 }
 
@@ -84,6 +139,11 @@
 
     if (m_field) {
         setBoxSettings(records::readFieldSettings(selcaption));
+        setFixedHeight(resultLine(this)->y() + resultLine(this)->height());
+        // The box can change while the dialog is open, and its text is part of the answer.
+        if (QLineEdit *target = stationWindows().g_fieldlist_target.data())
+            connect(target, &QLineEdit::textChanged, this, [this] { showResult(this); });
+        showResult(this);
         return;
     }
     // A one-line box: no numbering page; its default is the box's stored text.
@@ -91,6 +151,7 @@
     op_1[0]->move(op_1[1]->pos());
     setReadingTabOrder(this);
     frame1->hide();
+    resultLine(this)->hide();
     setWindowTitle(QStringLiteral("文本框内容设置"));
     // The key is 1-based: g_fieldlist_index 0 reads name1 in [dan].
     const QString key = QStringLiteral("name") + QString::number(appState().g_fieldlist_index + 1);
@@ -140,19 +201,13 @@
         target->setText(moren);
     const QDate today = QDate::currentDate();
     const records::FieldSettings set = boxSettings();
-    if (set.dateNumbering) {
-        // The day starts only for a box that shows no number yet.
-        const bool empty = !target || target->text().isEmpty();
-        // A box that already shows a number keeps it, and the day start is Never.
-        writeSettings(m_caption, set, empty ? records::DayStart::Always : records::DayStart::Never, today);
-        if (empty && target)
-            target->setText(records::firstDayNumber(today));
-    } else {
-        writeSettings(m_caption, set, records::DayStart::Never, today);
-        // The box gets the prefix followed by the start value only when startValue yields one.
-        if (const auto x = records::startValue(set.start); x && target)
-            target->setText(set.prefix + *x);
-    }
+    // A box that is gone counts as one that shows no number yet.
+    const auto number = numberForBox(set, target ? target->text() : QString(), today);
+    // The day start is written only together with the day's first number.
+    const bool startDay = set.dateNumbering && number.has_value();
+    writeSettings(m_caption, set, startDay ? records::DayStart::Always : records::DayStart::Never, today);
+    if (number && target)
+        target->setText(*number);
     close();
     return true;
 }
